When a connection test fails, its message often leaves the user guessing which setting to correct. An FTP host that cannot be found or reached is reported as a server that "refused the login or the folder". A database refusal shows only the driver's raw text, and it says "refused" even when the probe returned no database result. A driver message that is not UTF-8 breaks the probe's answer, so the wrong test gets blamed.

For recognised FTP, web address, HTTP status and database errors, the message should name the likely cause or the setting to check. Unrecognised errors keep today's wording.

The messages in this class are meant for the person filling in the connection, so a failure is useful when it points at one setting. Several of them do not. The failed listing in `runTest()` always produces "The FTP server %1 refused the login or the folder", whatever `ftp.list()` ran into. A misspelled host name never reaches a server at all, yet the text says that a server refused something. The user then probably checks the password first, which is the wrong field.

The information needed to do better already exists. `CurlClient` documents that a libcurl failure fills the `Errorable` with a typed `CURLcode` error, and `lastError()` returns that error with its type name. I therefore read the code from the client instead of searching its message text, which depends on the libcurl version. An HTTP status is recorded as a plain error whose number could coincide with a libcurl code, so `curlCode()` compares the type name first and returns `CURLE_OK` for anything untyped.

For FTP I write a whole message per cause, because the present sentence is false for some of them. `CURLE_COULDNT_RESOLVE_HOST` names the host, `CURLE_COULDNT_CONNECT` names host and port, and `CURLE_OPERATION_TIMEDOUT` says that the server did not answer in time. `CURLE_LOGIN_DENIED` points at the user and password, while `CURLE_REMOTE_ACCESS_DENIED` points at the folder. Any other code falls through to the present wording, so an unclassified failure loses nothing.

Take the host `ftp.exmple.com` with the folder `www`. Under the present lines the message starts with: The FTP server ftp.exmple.com refused the login or the folder "www". Under the new lines, with `CURLE_COULDNT_RESOLVE_HOST`, it starts with: The FTP host "ftp.exmple.com" is not found, check its name. In both cases libcurl's own detail follows after the colon, so support staff still have the technical text.

The other messages are true but incomplete, so there I keep the sentence and append advice to it. `withAdvice()` does this in one place. It adds a full stop only when the message lacks one, since text from a server or from libcurl may end either way, and it returns the message untouched when the advice is empty. I avoid a line break as separator, because `errorMessages()` promises one message per line.

The upload, the unanswered address and the unexpected HTTP status all use that helper. A refused upload points at the FTP user's rights, and a full disk is named as such. An address that does not answer gets advice for an unknown host, a refused connection, a time-out or a certificate problem. For an HTTP status, 401, 403 and anything from 500 up have advice, while a status such as 418 keeps exactly the sentence it has today.

The database part needs a change in the probe as well, because today only the exception's text comes back. Picking "[1045]" out of that text would tie the code to the driver's formatting, so the probe sends the number itself as `database_code`. It takes `errorInfo[1]` where that is set and otherwise casts `getCode()` to an integer. As far as I know, older PHP leaves `errorInfo` empty for a failed connection, and the cast turns a non-numeric code into 0, which means no advice.

With the user `shop` and a wrong password, the driver typically returns `SQLSTATE[HY000] [1045] Access denied for user 'shop'@'10.0.0.5' (using password: YES)`. Today the user sees that text after "The database refused the connection: " and nothing more. With the new lines the same text stays in front, and it is followed by: Check the database user "shop" and its password. If the password is empty, the advice says that none is entered, which is a different mistake with a different remedy.

The codes 2002, 2003 and 2005 mean that PHP could not reach the database server. The common trap there is `localhost`, which the probe resolves on the web host and not on the user's machine. I therefore give that host its own advice, compared without regard to case. For any other host the advice shows the host, with the port only when it is above 0, because the port is optional in these settings. The password appears in no message; the code only asks whether it is empty.

There is also a real misdiagnosis in the probe. It puts `$e->getMessage()` straight into the array given to `json_encode()`, and a driver on a host with a localised system may return text that is not UTF-8. On newer PHP `json_encode()` then returns false and the probe echoes an empty body. The caller most likely treats that as a foreign page and fails `TEST_URL_SERVES_PROBE`, although the page was right and the database was at fault.

The probe now tests the message with `preg_match('//u', ...)` and, if it is invalid, replaces bytes outside printable ASCII by question marks. For a refusal text with a Latin-1 "é", the body is empty today; the new probe sends a readable message with one question mark, together with the error number, so the run fails with `TEST_DATABASE`. I prefer this to `utf8_encode()`, which is deprecated in recent PHP and could print a notice into the JSON, and it stays within what old hosts understand.

One more case is currently worded wrongly. If the answer has no `database` value, the present code takes the same path as a refusal and prints "The database refused the connection: " with nothing after the colon. No connection was tried in that situation; the request body probably did not reach PHP. `databaseFailure()` gives this its own sentence, and the failing test remains `TEST_DATABASE`.

I put the new functions in the unnamed namespace, because they need only the client, the answer and the settings, and because the class declaration does not have to change for them. They call `ServerTester::tr`, so the texts stay in the translation context of the class. Callers such as `ServerInstallOperation` and `ConnexionWalletDialog` test `runTest()` for zero or non-zero, and that convention is not affected. The 300-character limit still applies to the driver's message alone, so long server text cannot push the advice out.

Tests should pin down the mapping and the fallbacks. A probe answer with code 1045 should give the raw message plus the user name, and one without `database_code` should give today's text exactly. An answer without a `database` value should fail `TEST_DATABASE` without claiming a refusal. On the FTP side, an unresolvable host should fail `TEST_FTP_LOGIN` without mentioning a refused login. The conversion of invalid UTF-8 is best checked by running the probe's branch under a real PHP interpreter.

@@ -5,6 +5,10 @@
  * checks rely on earlier ones: the PHP version and the database result are read only once the
  * answer has shown the probe's own mark. The uploaded file is removed whatever the HTTP part
  * finds.
+ *
+ * The messages are for the user who entered the settings: where the error code of libcurl, of the
+ * web server or of the database tells the likely cause, the message names it or the setting to
+ * check. An error that isn't recognised is passed on as it came.
  */
 #include "ServerTester.h"
 
@@ -36,12 +40,157 @@
             $answer['database'] = 'ok';
         } catch (Exception $e) {
             $answer['database'] = 'refused';
-            $answer['database_message'] = $e->getMessage();
+            // Older PHP leaves errorInfo empty here and gives the number as the exception's code.
+            $answer['database_code'] = isset($e->errorInfo[1]) ? (int) $e->errorInfo[1] : (int) $e->getCode();
+            // json_encode() fails on a text that is not UTF-8, as localised systems may give.
+            $message = $e->getMessage();
+            if (!preg_match('//u', $message)) {
+                $message = preg_replace('/[^\x20-\x7E]/', '?', $message);
+            }
+            $answer['database_message'] = $message;
         }
     }
 }
 echo json_encode($answer);
 )PHP";
+
+// Adds the advice as a sentence of its own. The message may end with a text of libcurl or of a
+// server, with or without a full stop. Without advice it is returned as it is.
+QString withAdvice(const QString& message, const QString& advice)
+{
+    if (advice.isEmpty())
+        return message;
+    const bool closed = message.endsWith(QLatin1Char('.'));
+    return message + (closed ? QLatin1String(" ") : QLatin1String(". ")) + advice;
+}
+
+// The libcurl code of the client's last error. An error of another kind, such as an HTTP status,
+// gives CURLE_OK: its number must not be read as a libcurl code.
+CURLcode curlCode(const CurlClient& client)
+{
+    const ErrorableCode error = client.lastError();
+    return error.typeName() == ErrorableCode::typeNameOf<CURLcode>() ? CURLcode(error.code()) : CURLE_OK;
+}
+
+// Whole messages rather than advice: a host that was never reached has refused nothing.
+QString ftpLoginFailure(const FTPCurl& ftp, const ServerSettings& settings)
+{
+    const QString host = settings.ftpHost();
+    const QString port = QString::number(settings.ftpPort());
+    const QString detail = ftp.errorMessage();
+    switch (curlCode(ftp)) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return ServerTester::tr("The FTP host \"%1\" is not found, check its name: %2").arg(host, detail);
+    case CURLE_COULDNT_CONNECT:
+        return ServerTester::tr("No connection to the FTP server %1 on port %2, check the host and the port: %3").arg(host, port, detail);
+    case CURLE_OPERATION_TIMEDOUT:
+        return ServerTester::tr("The FTP server %1 (port %2) did not answer in time: %3").arg(host, port, detail);
+    case CURLE_LOGIN_DENIED:
+        return ServerTester::tr("The FTP server %1 refused the login of \"%2\", check the FTP user and password: %3")
+            .arg(host, settings.ftpUser(), detail);
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return ServerTester::tr("The FTP server %1 does not open the folder \"%2\", check that it exists: %3")
+            .arg(host, settings.ftpFolder(), detail);
+    default:
+        return ServerTester::tr("The FTP server %1 refused the login or the folder \"%2\": %3").arg(host, settings.ftpFolder(), detail);
+    }
+}
+
+QString uploadAdvice(CURLcode code, const ServerSettings& settings)
+{
+    switch (code) {
+    case CURLE_UPLOAD_FAILED:
+        return ServerTester::tr("Check that the FTP user \"%1\" may write into this folder.").arg(settings.ftpUser());
+    case CURLE_REMOTE_DISK_FULL:
+        return ServerTester::tr("The host has no space left for this account.");
+    default:
+        return QString();
+    }
+}
+
+// For an address that gave no HTTP answer at all.
+QString addressAdvice(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return ServerTester::tr("The host name in the address is not found: check its spelling.");
+    case CURLE_COULDNT_CONNECT:
+        return ServerTester::tr("No web server accepts connections there: check the host and the port in the address.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return ServerTester::tr("The web server took too long: try again later, or check the address.");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return ServerTester::tr("The secure connection failed: the host needs a valid certificate for this address.");
+    default:
+        return QString();
+    }
+}
+
+QString statusAdvice(int status)
+{
+    if (status == 401)
+        return ServerTester::tr("The address is protected by a password of the web server: remove this protection.");
+    if (status == 403)
+        return ServerTester::tr("The web server denies access to the folder: check its rights and its .htaccess file.");
+    if (status >= 500)
+        return ServerTester::tr("The web server or its PHP fails: the error log of the host tells why.");
+    return QString();
+}
+
+// The codes are those of the MySQL server (1000 and up) and of its client library (2000 and up).
+// The password is never part of the text, only whether there is one.
+QString databaseAdvice(int code, const SQLSettings& settings)
+{
+    switch (code) {
+    case 1045: // access denied
+    case 1698: // access denied, for an account without password login
+        if (settings.pwd().isEmpty())
+            return ServerTester::tr("No password is entered for the database user \"%1\".").arg(settings.user());
+        return ServerTester::tr("Check the database user \"%1\" and its password.").arg(settings.user());
+    case 1044: // access denied to this database
+        return ServerTester::tr("Check that the user \"%1\" has rights on the database \"%2\".").arg(settings.user(), settings.database());
+    case 1049: // unknown database
+        return ServerTester::tr("Check the database name \"%1\", or create this database first.").arg(settings.database());
+    case 1129: // web host blocked after errors
+    case 1130: // web host not allowed
+        return ServerTester::tr("The database server must allow connections from the web server.");
+    case 1040: // too many connections
+    case 1203: // too many connections of this user
+    case 1226: // a limit of this user is reached
+        return ServerTester::tr("A limit of the database server is reached: try again later.");
+    case 2002: // no connection
+    case 2003: // no connection over TCP
+    case 2005: // unknown host
+        // "localhost" is seen from the web server, not from the user's computer.
+        if (settings.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            return ServerTester::tr("\"localhost\" is the web server itself: if the database is on another server, enter that server's name.");
+        if (settings.port() > 0)
+            return ServerTester::tr("Check the database host \"%1\" and the port %2.").arg(settings.host(), QString::number(settings.port()));
+        return ServerTester::tr("Check the database host \"%1\".").arg(settings.host());
+    case 1115: // unknown character set, told by the server
+    case 2019: // unknown character set, told by the client
+        return ServerTester::tr("The database or PHP on the host is too old for the character set utf8mb4.");
+    default:
+        return QString();
+    }
+}
+
+// Empty when the probe could connect. Anything but "ok" fails, including an answer without a
+// database result. The server's message is cut to 300 characters to keep the error readable.
+QString databaseFailure(const QJsonObject& answer, const SQLSettings& settings)
+{
+    const QString result = answer.value(QStringLiteral("database")).toString();
+    if (result == QLatin1String("ok"))
+        return QString();
+    if (result == QLatin1String("no_driver"))
+        return ServerTester::tr("PHP on the host has no MySQL driver for PDO (pdo_mysql).");
+    // The probe skips its database part when the request's content didn't reach it.
+    if (result.isEmpty())
+        return ServerTester::tr("The database was not tested: the web server probably did not pass the request's content on to PHP.");
+    const QString message = answer.value(QStringLiteral("database_message")).toString().left(300);
+    return withAdvice(ServerTester::tr("The database refused the connection: %1").arg(message),
+                      databaseAdvice(answer.value(QStringLiteral("database_code")).toInt(), settings));
+}
 
 } // namespace
 
@@ -130,11 +279,8 @@
     QStringList names;
     // The names are not used: a listing that succeeds shows that both the login and the folder are
     // accepted.
-    if (!ftp.list(QString(), names)) {
-        return fail(ServerTesterConfig::TEST_FTP_LOGIN,
-                    tr("The FTP server %1 refused the login or the folder \"%2\": %3")
-                        .arg(mSettings.ftpHost(), mSettings.ftpFolder(), ftp.errorMessage()));
-    }
+    if (!ftp.list(QString(), names))
+        return fail(ServerTesterConfig::TEST_FTP_LOGIN, ftpLoginFailure(ftp, mSettings));
     // Masks out the login test and stops if nothing else is asked for: 0x1 leaves 0, while 0x3
     // leaves 0x2 and goes on to the probe.
     if (!(tests & ~ServerTesterConfig::TestCodes(ServerTesterConfig::TEST_FTP_LOGIN)))
@@ -152,7 +298,8 @@
     // the removal step below.
     if (!ftp.putData(QByteArray(kProbe).replace("%MARK%", mark.toLatin1()), name, false)) {
         return fail(ServerTesterConfig::TEST_FTP_FOLDER_WRITABLE,
-                    tr("A file can't be written into the FTP folder \"%1\": %2").arg(mSettings.ftpFolder(), ftp.errorMessage()));
+                    withAdvice(tr("A file can't be written into the FTP folder \"%1\": %2").arg(mSettings.ftpFolder(), ftp.errorMessage()),
+                               uploadAdvice(curlCode(ftp), mSettings)));
     }
     // The checks run in a lambda called on the spot, so each return inside it, passed or failed,
     // still leads to the removal of the file after it.
@@ -184,8 +331,11 @@
         const int status = http.HTTPResponseCode();
         // Status 0 stands for no HTTP answer at all. Any other status, even 404 or 500, is enough
         // for the address to count as reachable.
-        if (status == 0)
-            return fail(ServerTesterConfig::TEST_URL_REACHABLE, tr("The shop's address %1 does not answer: %2").arg(base, http.errorMessage()));
+        if (status == 0) {
+            return fail(ServerTesterConfig::TEST_URL_REACHABLE,
+                        withAdvice(tr("The shop's address %1 does not answer: %2").arg(base, http.errorMessage()),
+                                   addressAdvice(curlCode(http))));
+        }
         if (!tests.testFlag(ServerTesterConfig::TEST_URL_SERVES_PROBE))
             return true;
         // 404 and redirects are told apart before the general test on ok, so that the user gets a
@@ -201,7 +351,8 @@
         }
         if (!ok) {
             return fail(ServerTesterConfig::TEST_URL_SERVES_PROBE,
-                        tr("The shop's address %1 answered the test file with the HTTP status %2.").arg(base).arg(status));
+                        withAdvice(tr("The shop's address %1 answered the test file with the HTTP status %2.").arg(base).arg(status),
+                                   statusAdvice(status)));
         }
         // PHP that runs never sends its opening tag, so finding it means the source came back.
         // This is checked before parsing, where it would only look like a foreign answer.
@@ -228,16 +379,9 @@
             }
         }
         if (tests.testFlag(ServerTesterConfig::TEST_DATABASE)) {
-            const QString database = answer.value(QStringLiteral("database")).toString();
-            if (database == QLatin1String("no_driver"))
-                return fail(ServerTesterConfig::TEST_DATABASE, tr("PHP on the host has no MySQL driver for PDO (pdo_mysql)."));
-            // Anything but "ok" fails, including an answer without a database result. The server's
-            // message is cut to 300 characters to keep the error readable.
-            if (database != QLatin1String("ok")) {
-                return fail(ServerTesterConfig::TEST_DATABASE,
-                            tr("The database refused the connection: %1")
-                                .arg(answer.value(QStringLiteral("database_message")).toString().left(300)));
-            }
+            const QString failure = databaseFailure(answer, mSettings.sqlSettings());
+            if (!failure.isEmpty())
+                return fail(ServerTesterConfig::TEST_DATABASE, failure);
         }
         return true;
     }();
